In a .lshader stage or texture table, wrap and filter are accepted only as pairs, so an author who wants one behaviour throughout must write the mode twice, and a lone value such as wrap = CLAMP_TO_EDGE is refused. Accept a single wrap mode for both directions, and a single minification filter with the magnification filter that matches it. Existing pairs must keep their meaning.

ReadWrap hands its value straight to GetEnums with a count of 2, and ReadFilter does the same with GetNumbers, so both expect a table holding two numbers. A bare number makes either function return false before it reaches SetWrap or SetFilter. The entry is then reported as malformed and the stage keeps the setting it had. The intent of a single wrap mode is unambiguous, though, and using the same mode in both directions is an ordinary choice.

For wrap, the single form simply copies the checked mode into both places. Filter needs a rule, because the two filters do not accept the same values: a mipmapped filter is valid for minification only. Copying the number would therefore either pass an invalid magnification filter or force me to refuse the mipmapped filters, which are the ones an author is most likely to write alone. Keeping the stage's current magnification filter would also be possible, but then filter = NEAREST would still magnify linearly on a fresh stage, whose default is GL_LINEAR. So I derive the magnification filter from how the minification filter samples texels: GL_NEAREST and GL_NEAREST_MIPMAP_NEAREST give GL_NEAREST, and the remaining accepted filters give GL_LINEAR.

Take wrap = CLAMP_TO_EDGE on a fresh stage. Today ReadWrap returns false and both directions stay at GL_REPEAT; with the single form, SetWrap receives GL_CLAMP_TO_EDGE twice. With filter = LINEAR_MIPMAP_NEAREST, ReadFilter also returns false today; afterwards SetFilter receives GL_LINEAR_MIPMAP_NEAREST and GL_LINEAR. A pair such as {LINEAR, NEAREST} still goes through the same two checks in the same order, so an author who wants mixed filters keeps full control.

The single number goes through ToEnum with the same IsWrap or IsMinFilter predicate as the first element of a pair. An unknown number is therefore still refused, and so is GL_NEAREST_MIPMAP_LINEAR, which IsMinFilter does not list. Any value that is not a number falls through to the table path, so a string or a table with one element should fail there as it does now. In every failing case the function returns before the setter runs, so no half-applied setting is possible. Because the setters still receive two complete enumerators along with t.texIdx, the stage stores nothing new, and whatever later reads or saves those fields should need no change.

Tests should cover a single wrap mode, and one single filter from each side of the rule, including GL_NEAREST_MIPMAP_NEAREST, since its magnification filter is the easiest to get wrong. They should check these on a fixed stage and on a GLSL texture record other than the first, to pin the record index. An invalid single number should leave the stage's settings untouched, and a mixed filter pair should arrive exactly as written.

@@ -138,6 +138,11 @@
 bool IsMinFilter(int v) {
     return IsMagFilter(v) || v == GL_NEAREST_MIPMAP_NEAREST || v == GL_LINEAR_MIPMAP_NEAREST ||
            v == GL_LINEAR_MIPMAP_LINEAR;
+}
+// The magnification filter that samples texels the way minFilter does.
+int MagFilterFor(int minFilter) {
+    const bool nearest = minFilter == GL_NEAREST || minFilter == GL_NEAREST_MIPMAP_NEAREST;
+    return nearest ? GL_NEAREST : GL_LINEAR;
 }
 bool IsWaveForm(int v) { return v >= 0 && v < WAVE_COUNT; }
 
@@ -266,19 +271,34 @@
 
 // ---- Texture keys (a fixed stage, or one record of a GLSL stage) ------------
 
+// A pair {s, t}, or one mode for both directions.
 bool ReadWrap(const CLShaderTableReader& r, int value, const stageTarget_t& t) {
+    lua_State* L = r.State();
     int modes[2];
-    if (!GetEnums(r.State(), value, 2, &IsWrap, modes)) return false;
+    double shorthand;
+    if (GetNumber(L, value, shorthand)) {
+        if (!ToEnum(shorthand, &IsWrap, modes[0])) return false;
+        modes[1] = modes[0];
+    } else if (!GetEnums(L, value, 2, &IsWrap, modes)) {
+        return false;
+    }
     t.stage->SetWrap(t.texIdx, static_cast<GLenum>(modes[0]), static_cast<GLenum>(modes[1]));
     return true;
 }
 
+// A pair {min, mag}, or the minification filter alone, which also picks the
+// magnification filter.
 bool ReadFilter(const CLShaderTableReader& r, int value, const stageTarget_t& t) {
+    lua_State* L = r.State();
     double numbers[2];
     int minFilter, magFilter;
-    if (!GetNumbers(r.State(), value, 2, numbers) || !ToEnum(numbers[0], &IsMinFilter, minFilter) ||
-        !ToEnum(numbers[1], &IsMagFilter, magFilter))
-        return false;
+    if (GetNumber(L, value, numbers[0])) {
+        if (!ToEnum(numbers[0], &IsMinFilter, minFilter)) return false;
+        magFilter = MagFilterFor(minFilter);
+    } else if (!GetNumbers(L, value, 2, numbers) || !ToEnum(numbers[0], &IsMinFilter, minFilter) ||
+               !ToEnum(numbers[1], &IsMagFilter, magFilter)) {
+        return false;
+    }
     t.stage->SetFilter(t.texIdx, static_cast<GLenum>(minFilter), static_cast<GLenum>(magFilter));
     return true;
 }
